The remembered-payee write benchmark reports times per write and a ratio without checking that the payees reached the options files, so failed writes could pass for fast ones and meet the target. A run where any written payee is missing or wrong in either folder should report an error instead of figures. The check must not count towards the measured times.

After the measuring loop the benchmark divides `seconds[0]` and `seconds[1]` by `written` and publishes the two times and their ratio. `written` grows by `kWrites` per iteration whatever became of the writes, so it counts attempts. `WritePayeeMemory` returns nothing, and a failure probably surfaces only as an error box of the headless backend, which a benchmark has no running test to fail with. A save that gives up early could therefore look cheap, and the ratio could stay within the 1.1 target for the wrong reason.

The header of the options module offers `GetPayeeMemory`, which gives the payee stored under a key, or an empty text when there is none. I point the program folder at each of the two folders in turn and compare every key from 0 to `written` with the payee it should hold. Checking only the last key would be shorter, but it would miss a write lost in the middle. Without help, each lookup reads the file again, so I hold a `PayeeMemorySnapshot` per folder. It has to be created after `SetAppPath`, and it ends with the loop body so that the second folder gets its own reading.

The check belongs after the iterations, where both sums in `seconds` are already complete, so it adds nothing to the times or the ratio. When something is missing I call `SkipWithError`, which the benchmark library also accepts after the loop; the library then prints the message in place of the counters. I do not return early, because the resets of the register, the session and the folders still have to run. The keys and payee texts must match the ones the writes use, and the description at the top should mention the check.

Take one iteration, with `written` at 1000. If every write to the full folder fails, the present lines still publish `ms_per_write_full` and a ratio, computed from the time the failures took. The new lines count 1000 missing payees and report "1000 of 2000 payees written are missing from the options files". If all the writes land, `missing` stays 0 and the three counters are computed exactly as now. Pointing the benchmark at a folder that refuses writes would be a good manual check of the error path.

@@ -4,7 +4,8 @@
 // else and to one that also holds 5,000 statement files, in blocks in turn; "ratio" is the time
 // per write in the full folder over that in the empty one. A save looks through its folder for
 // the temporaries of ended saves, and that must not make a full folder's writes dearer than its
-// files justify (target: a ratio of at most 1.1).
+// files justify (target: a ratio of at most 1.1). Afterwards, outside the times, every payee written
+// is read back from both folders; a run that misses one reports an error instead of its figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +51,22 @@
     }
     written += kWrites;
   }
+  // The times stand only for writes that reached their folder's file. The snapshot reads the
+  // section once per folder instead of once per payee.
+  int missing = 0;
+  for (const kvtest::TempFolder* folder : {&empty, &full}) {
+    kv::SetAppPath(folder->path());
+    const RegisterOptions::PayeeMemorySnapshot snapshot;
+    for (int i = 0; i < written; ++i) {
+      const std::string number = std::to_string(i);
+      if (RegisterOptions::GetPayeeMemory("CHECK--new payee " + number) != "Payee " + number) ++missing;
+    }
+  }
+  if (missing > 0) {
+    const std::string error = std::to_string(missing) + " of " + std::to_string(2 * written) +
+                              " payees written are missing from the options files";
+    state.SkipWithError(error.c_str());
+  }
   const double writes = static_cast<double>(written);
   state.counters["ms_per_write_empty"] = 1000 * seconds[0] / writes;
   state.counters["ms_per_write_full"] = 1000 * seconds[1] / writes;
